The numbering series tests exercise EMI_PRG only. holdSeries, which keeps a number under its record's lock until a save succeeds, has no test in this file. A fault there could give two documents the same number, or leave a gap after a refused save.

Please cover it here: which series is held, when the counter moves, what others can do meanwhile, letting go without saving, saving a later number, the six-digit limit, a missing series, a record held by another workstation, and a table held exclusively. The existing checks must stay as they are.

The using declarations name EMI_PRG and SeriesNumber, and the header comment describes reading, taking, held records, the six-digit limit and two workstations at once. All of that is the behaviour of one function. The same module also declares holdSeries, which returns a SeriesHold: a SeriesNumber plus a CounterHold that keeps the record locked until take() or release(). Nothing in this file brings that function into scope, so its contract is not pinned here.

That contract is riskier than a plain take. EMI_PRG with take set to true finishes in one call, while a hold stays open between the moment the number is read and the moment the document is saved. Two things can go wrong in that interval: somebody else gets the same number, or the counter moves although the save was refused. The first gives duplicate numbers and the second leaves a gap.

I keep the work in this file because the fixture already provides what a hold needs. addSeries fills EMIDOC, counters() reads the stored values back by code, and secondWorkstation can keep a record locked from another process. The only names I have to add are holdSeries and SeriesHold in the using declarations, and I extend the header comment so that it no longer describes EMI_PRG alone.

One tempting route is to run the parameterized cases through holdSeries as well. I decide against it because reading and holding differ at the limit: a counter at 999999 can be read, but CounterHold is documented as not held when the counter is full. A shared table of cases would need an exception for that, so separate tests state the difference more clearly.

The basic test uses three series of type "F", added as code 3 with counter 40, code 1 with counter 15 marked deleted, and code 2 with counter 30. The hold must choose code 2, because the deleted one is hidden and code 2 comes before code 3. So it gives number 30 and letter "B ", and record() is 3 because that series is added third. This makes code order and record order disagree, so a hold that simply took the first record would be caught.

While that hold is alive, counters() must still give 15, 30 and 40. After take(30) the map must be 15, 31 and 40, held() must be false, and the hold's work area must be gone. I ask the hold for its alias before the take and look that alias up in workAreas(), instead of assuming a fixed area name.

The next test is about exclusion. With "D" at 3 and "F" at 15, I hold "F" and then call EMI_PRG from the same process. A read of "F" still gives 15, since it stores nothing. A take of "D" gives 3, because the lock belongs to the "F" record and not to the table. A take of "F" must fail after one "Riprova". Once release() runs, the same take gives 15, and the counters end at 4 and 16.

This relies on locks that conflict between two openings of one process, not only between two processes. CounterHold promises that no other opening anywhere can take the number while it is held, so the expectation follows from its documented behaviour. I check only that the take fails and that one question appears, and I leave the wording of the message to the existing test for a record held elsewhere.

Letting go without an explicit call matters too, because a save that returns early simply destroys the SeriesHold. I therefore hold 15 in an inner scope, let it end, and expect the counter to be 15 still. A second hold then calls take(20), which models a save that found 15 already in use and gave the document 20. The counter must become 21. An implementation that ignored the argument and stored 16 would fail here.

The six-digit limit needs two tests, since it applies at two moments. When the stored counter is 999999, holdSeries must fail, give a message and hold nothing, and the counter must stay at 999999. When the counter is 15 but the number used turns out to be 999999, the hold itself succeeds, canTake(999999) is false and take(999999) returns false. The counter then stays at 15.

I also pin the last value that fits. canTake(999998) must be true, and take(999998) on a fresh hold must leave 999999 stored. Without it, a limit that is too strict by one would pass unnoticed. After the refused take I do not assert whether the record is still held, because the CounterHold comment is not explicit about that. The inner scope ends that hold before the next one starts.

A type with no series is a normal outcome and not a failure. Asking for "O" when only "F" exists must give NoSeries, number 0, two blanks and no hold, and must leave "F" at 15. A caller that tested only failed() would otherwise go on to save with nothing held, so the distinction between the outcome and held() deserves its own check.

For the two refusals I extend the existing tests, because the expensive setup is already there. In the one where another workstation has the record, I call holdSeries just before secondWorkstation.finish(), and the following check that the counter is still 15 then covers both calls. In the exclusive one I call it just before rebuild.close(), after the count of two questions has been asserted, so that count keeps its meaning.

In those two places I use answerEveryBox instead of answer. How many questions holdSeries asks is probably the same as for a take, but its header does not state it, and a queued answer that nobody uses could disturb the rest of the test. The assertions stay on what is documented: the outcome is Failed, a message is present and the counter is not held. No production code has to change, and every existing assertion remains in place.

@@ -6,6 +6,9 @@
  * and stores one more, while reading stores nothing. The remaining tests cover the table or a
  * record being held by this process, another workstation or an exclusive opening, the six-digit
  * limit, and two workstations taking numbers at once.
+ *
+ * Tests holdSeries too, which keeps the number under its record's lock until a save takes it or
+ * lets it go: the counter moves only with take(), and nobody else gets the number meanwhile.
  */
 #include "series_fixture.h"
 
@@ -15,6 +18,8 @@
 #include <set>
 
 using masterdata::EMI_PRG;
+using masterdata::holdSeries;
+using masterdata::SeriesHold;
 using masterdata::SeriesNumber;
 using Outcome = SeriesNumber::Outcome;
 
@@ -118,6 +123,35 @@
     EXPECT_EQ(counters(), (std::map<int, int>{{1, 999999}}));
 }
 
+// A full counter can still be read, but it is not held for a save that could not store the next.
+TEST_F(SeriesTest, FullCounterCannotBeHeld)
+{
+    addSeries({{"F", 1, 999999, "A", "FATTURE"}});
+    const SeriesHold hold = holdSeries(QStringLiteral("F"));
+    EXPECT_TRUE(hold.number.failed());
+    EXPECT_FALSE(hold.number.message.isEmpty());
+    EXPECT_FALSE(hold.counter.held());
+    EXPECT_EQ(counters(), (std::map<int, int>{{1, 999999}}));
+}
+
+TEST_F(SeriesTest, HeldCounterTakesOnlyANumberWhoseNextFitsSixDigits)
+{
+    addSeries({{"F", 1, 15, "A"}});
+    {
+        SeriesHold hold = holdSeries(QStringLiteral("F"));
+        ASSERT_TRUE(hold.counter.held()) << hold.number.message.toStdString();
+        EXPECT_TRUE(hold.counter.canTake(999998));
+        EXPECT_FALSE(hold.counter.canTake(999999));
+        EXPECT_FALSE(hold.counter.take(999999));
+    }
+    EXPECT_EQ(counters(), (std::map<int, int>{{1, 15}}));
+    // 999999 is the last counter that can be stored.
+    SeriesHold last = holdSeries(QStringLiteral("F"));
+    ASSERT_TRUE(last.counter.held()) << last.number.message.toStdString();
+    EXPECT_TRUE(last.counter.take(999998));
+    EXPECT_EQ(counters(), (std::map<int, int>{{1, 999999}}));
+}
+
 TEST_F(SeriesTest, TakeWhileTheTableIsOpenInThisProcessSucceeds)
 {
     addSeries({{"F", 1, 15, "A"}});
@@ -160,6 +194,12 @@
     EXPECT_EQ(result.number, 0);
     EXPECT_TRUE(result.message.contains(QStringLiteral("\"FATTURE\" è occupato")))
         << result.message.toStdString();
+    // Nor can the number be held for a save.
+    script->answerEveryBox(QStringLiteral("Riprova"));
+    const SeriesHold hold = holdSeries(QStringLiteral("F"));
+    EXPECT_TRUE(hold.number.failed());
+    EXPECT_FALSE(hold.number.message.isEmpty());
+    EXPECT_FALSE(hold.counter.held());
     // Once the other workstation finishes, it lets go of the record and the same number 15 can be
     // taken.
     secondWorkstation.finish();
@@ -184,7 +224,78 @@
     EXPECT_TRUE(read.failed());
     ASSERT_EQ(script->seen.size(), 2u);
     EXPECT_EQ(script->seen[0].caption, QStringLiteral("Apertura Archivio"));
+    // Holding the number for a save needs the table as well.
+    script->answerEveryBox(QStringLiteral("Annulla"));
+    const SeriesHold hold = holdSeries(QStringLiteral("F"));
+    EXPECT_TRUE(hold.number.failed());
+    EXPECT_FALSE(hold.number.message.isEmpty());
+    EXPECT_FALSE(hold.counter.held());
     rebuild.close();
+    EXPECT_EQ(counters(), (std::map<int, int>{{1, 15}}));
+}
+
+TEST_F(SeriesTest, HeldNumberIsStoredOnlyWhenTaken)
+{
+    // The lowest code not deleted is 2, added last as record 3.
+    addSeries({{"F", 3, 40, "C"}, {"F", 1, 15, "A", "", true}, {"F", 2, 30, "B"}});
+    SeriesHold hold = holdSeries(QStringLiteral("F"));
+    ASSERT_EQ(hold.number.outcome, Outcome::Number) << hold.number.message.toStdString();
+    EXPECT_EQ(hold.number.number, 30);
+    EXPECT_EQ(hold.number.letter, QStringLiteral("B "));
+    ASSERT_TRUE(hold.counter.held());
+    EXPECT_EQ(hold.counter.number(), 30);
+    EXPECT_EQ(hold.counter.record(), 3u);
+    const QString alias = hold.counter.alias();
+    EXPECT_TRUE(table::workAreas().find(alias) != nullptr);
+    EXPECT_EQ(counters(), (std::map<int, int>{{1, 15}, {2, 30}, {3, 40}}));
+
+    EXPECT_TRUE(hold.counter.take(30));
+    EXPECT_FALSE(hold.counter.held());
+    EXPECT_TRUE(table::workAreas().find(alias) == nullptr) << "the table is closed again";
+    EXPECT_EQ(counters(), (std::map<int, int>{{1, 15}, {2, 31}, {3, 40}}));
+}
+
+TEST_F(SeriesTest, HeldNumberCannotBeTakenUntilLetGo)
+{
+    addSeries({{"D", 1, 3}, {"F", 2, 15, "A", "FATTURE"}});
+    SeriesHold hold = holdSeries(QStringLiteral("F"));
+    ASSERT_TRUE(hold.counter.held()) << hold.number.message.toStdString();
+    // Reading the series and taking from another one go on as usual.
+    EXPECT_EQ(EMI_PRG(QStringLiteral("F")).number, 15);
+    EXPECT_EQ(EMI_PRG(QStringLiteral("D"), true).number, 3);
+    script->answer(QStringLiteral("Riprova"));
+    EXPECT_TRUE(EMI_PRG(QStringLiteral("F"), true).failed());
+    EXPECT_EQ(script->seen.size(), 1u);
+    hold.counter.release();
+    EXPECT_FALSE(hold.counter.held());
+    EXPECT_EQ(EMI_PRG(QStringLiteral("F"), true).number, 15);
+    EXPECT_EQ(counters(), (std::map<int, int>{{1, 4}, {2, 16}}));
+}
+
+TEST_F(SeriesTest, HoldDroppedLeavesNoGapAndALaterNumberMovesTheCounterPastIt)
+{
+    addSeries({{"F", 1, 15, "A"}});
+    {
+        // A save refused after it held the number just lets the hold go out of scope.
+        const SeriesHold dropped = holdSeries(QStringLiteral("F"));
+        ASSERT_TRUE(dropped.counter.held()) << dropped.number.message.toStdString();
+    }
+    EXPECT_EQ(counters(), (std::map<int, int>{{1, 15}}));
+    // A save that found 15 in use gives its document 20 instead.
+    SeriesHold hold = holdSeries(QStringLiteral("F"));
+    ASSERT_EQ(hold.number.number, 15);
+    EXPECT_TRUE(hold.counter.take(20));
+    EXPECT_EQ(counters(), (std::map<int, int>{{1, 21}}));
+}
+
+TEST_F(SeriesTest, NoSeriesOfTheTypeHoldsNothing)
+{
+    addSeries({{"F", 1, 15, "A"}});
+    const SeriesHold hold = holdSeries(QStringLiteral("O"));
+    EXPECT_EQ(hold.number.outcome, Outcome::NoSeries);
+    EXPECT_EQ(hold.number.number, 0);
+    EXPECT_EQ(hold.number.letter, QStringLiteral("  "));
+    EXPECT_FALSE(hold.counter.held());
     EXPECT_EQ(counters(), (std::map<int, int>{{1, 15}}));
 }
 
